The key-press test for GlobalDebugKey ends each row with the key held down. Releasing the key and pressing it a second time are never checked, so F5 or F6 could act on release or work only one way. Cover both for each row.

GlobalDebugKey handles keys in Update, which runs every frame, so the test has to show that a key acts only on the frame in which it goes down. The present loop checks the press and one held frame. It then calls SetKey with false as the last step of the row, and no Frame follows in the loop body, so the component never gets an update in which the release is visible. No row presses its key twice either. The header comment says the second test calls the two switches directly, so that test cannot show what a repeated key press does.

Take F5 with the debugger allowed, and InControlShip at false before the press. The press makes it true and the held frame leaves it true. If Update also reacted to GetKeyUp, the present lines would still pass, because no update follows the release. With the new release frame, InControlShip would drop to false while c.inControlShip is true, and the check would fail. Likewise, if F5 assigned true instead of switching, the present checks would pass, but after a second press the flag would stay true where false is expected.

I extend the loop rather than add rows. A row describes one press from one starting state, and rows with other starting states would need two more columns without ever exercising the release. Continuing the same row covers both steps with the table as it is. After the second press, the expectation is the same for every row: InControlShip false and AllowControl true, which are the values a row starts from. A key that switches has flipped its flag twice, and a key that does nothing has left both flags alone. The debugger permission is not touched between the two presses.

Each added step begins with BeginFrame, as the held step does, so that presses and releases from the previous step are cleared. The final SetKey with false stays, because the second press leaves the key down and the next row needs a fresh press. The header comment also has to change: it names only two frames per row and says the shared state is set again before each press, which no longer holds once a row contains two presses.

@@ -1,9 +1,9 @@
 /*
  * Presses keys through the simulated input and checks how a GlobalDebugKey component changes the
  * world flags InControlShip and AllowControl. The first test takes each table row through a press
- * frame and a held frame, with DebuggerSetting deciding whether keys count; the second calls the
- * two switches directly. The flags and the setting instance are shared by the rows, so they are
- * set again before each press.
+ * frame, a held frame, a release frame and a second press, with DebuggerSetting deciding whether
+ * keys count; the second calls the two switches directly. The flags and the setting instance are
+ * shared by the rows, so they are set again at the start of each row.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,18 @@
         Frame(kFrame);
         EXPECT_EQ(World().InControlShip, c.inControlShip);
         EXPECT_EQ(World().AllowControl, c.allowControl);
+        // Letting the key go does not switch either.
+        tw::Input::BeginFrame();
+        tw::Input::SetKey(c.key, false);
+        Frame(kFrame);
+        EXPECT_EQ(World().InControlShip, c.inControlShip);
+        EXPECT_EQ(World().AllowControl, c.allowControl);
+        // A second press turns a switched flag back, so every row ends with the flags it began with.
+        tw::Input::BeginFrame();
+        tw::Input::SetKey(c.key, true);
+        Frame(kFrame);
+        EXPECT_FALSE(World().InControlShip);
+        EXPECT_TRUE(World().AllowControl);
         // F5 and F6 each appear twice in the table, and a later press must count as new.
         tw::Input::SetKey(c.key, false);
     }
